Let the program take its start-up file names from a list as well as from separate arguments. Today a large set of images must fit on one command line, although the selection list is built to take thousands of files, and the output of a search tool cannot be piped in.

Wanted: `--files-from=<list>` stands for the names in that file, one per line, with `-` meaning standard input. Blank lines are ignored, and an unreadable list gives a warning while the program still starts. Plain arguments keep working. When several folders are named, only the last one needs to open.

At present every argument after the program name is treated as a path. The loop wraps it in a `QFileInfo`, sends a folder to `setSourceFolder` and collects anything else in `files`, which goes to `addCandidates` in one call. The only way to name a thousand images is therefore to pass a thousand arguments, and the platform limits the length of a command line. `addCandidates` reads headers on a thread pool precisely so that thousands of files do not hold up the interface, so the limit lies in how the names reach the program.

Take `--files-from=list.txt` started in `/home/user`, where the list holds `a.jpg`, a blank line and `b.jpg`. Under the present lines `isDir()` is false for that argument, so `files` becomes the single path `/home/user/--files-from=list.txt`. The selection list skips candidates whose header cannot be read, so the user sees an empty list and no explanation. With the new lines the names are `a.jpg` and `b.jpg`, `files` holds `/home/user/a.jpg` and `/home/user/b.jpg`, and the second argument of `addCandidates` is false because there are two files.

I expand the lists in a step of its own, `namesToOpen`, which turns arguments into names and knows nothing of windows. The existing loop then sorts names into folders and files as it does now, whichever way they arrived. This keeps the order: a list placed between two plain arguments contributes its names between theirs. Putting the reading inside the loop would mean writing the folder-or-file decision twice or nesting it.

`QCommandLineParser` is the obvious alternative, but I decide against it. It treats anything that starts with a dash as an option, so an image called `-cover.jpg`, which works today, would be refused as an unknown option. Matching the one prefix `--files-from=` leaves every other argument alone. A file whose own name starts with that prefix can still be given as `./--files-from=...`, because the argument then starts with a dot.

Standard input needs some care. I read the list with `readAll()` and split it at line ends instead of looping on `atEnd()`, which is a poor guide on a pipe whose writer is still working. Reading therefore waits for the writer to finish, and I do it before the first window is made, so that a slow search does not leave a half-built program waiting. The `Text` flag deals with Windows line ends, and `QFile::decodeName` turns the bytes into a name by the platform's file name encoding, which suits the output of a search tool. A name that contains a line break cannot be expressed in such a list, and I accept that.

A list that cannot be opened gets a `qWarning` with its name and the system's reason, and the loop goes on to the next argument. Ending the program would be too harsh, since the user can still pick files by hand. Relative names inside a list resolve against the working directory, just as plain arguments do, because both pass through the same `QFileInfo`.

Lists also make folders more common, since a search tool often prints directories along with files. The present loop calls `setSourceFolder` for each one, so `/photos/may /photos/june` opens `may` and then immediately `june`. Each call probably refills the file list, which is wasted work for hundreds of folders. I remember the last folder and open it once after the loop, so the tree still ends on `june` without passing through `may`.

Tests should pin down the order of names when a list sits between plain arguments, the skipping of blank lines, Windows line ends, a missing list followed by a valid file, and `-` fed from a pipe. A list with a single image should still select that image, because `files.size() == 1` holds there too. How standard input behaves for a windowed program on Windows still has to be checked.

@@ -1,4 +1,8 @@
 // Orlin Contact Sheet, the desktop program.
+//
+// Its arguments are files for the selection list and a folder for the tree.
+// --files-from=<list> stands for the names in a file, one to a line; with
+// "-" as the list they come from the standard input.
 
 #include "FileBrowser.h"
 #include "OrlinApplication.h"
@@ -11,8 +15,43 @@
 #include "preview/TfrmPreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <cstdio>
+
+namespace {
+
+// The names the arguments give, in order, with the names of a list in the
+// place of its option. A list that cannot be read is reported and passed by.
+QStringList namesToOpen(const QStringList &arguments)
+{
+    const QString listOption = QStringLiteral("--files-from=");
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(listOption)) {
+            names << argument;
+            continue;
+        }
+        const QString listName = argument.mid(listOption.size());
+        QFile list(listName);
+        const bool opened = listName == QStringLiteral("-") ? list.open(stdin, mode) : list.open(mode);
+        if (!opened) {
+            qWarning("Cannot read the list %s: %s", qUtf8Printable(listName), qUtf8Printable(list.errorString()));
+            continue;
+        }
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                names << QFile::decodeName(line);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +67,9 @@
     for (const QString &name : icons.entryList(QDir::Files))
         builtInIcon.addFile(icons.filePath(name));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ORLIN_APP_ID), builtInIcon));
+
+    // Before any window is made: a list on the standard input is waited for.
+    const QStringList names = namesToOpen(QApplication::arguments().mid(1));
 
     // The windows are made once, in this order, and only shown and hidden
     // afterwards; the main window first.
@@ -48,17 +90,20 @@
                      [&] { options.applyTexts([&](const char *key) { return texts.text(key); }); });
     QObject::connect(&main, &orlin::TfrmMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
 
-    // Files named on the command line (the file manager's "Open with") go
-    // onto the selection list like dropped ones; a folder opens in the tree.
+    // Files named at the start (the file manager's "Open with", a list) go
+    // onto the selection list like dropped ones; a folder opens in the tree,
+    // the last one when several are named.
     QStringList files;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString &argument : arguments) {
-        const QFileInfo info(argument);
+    QString folder;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
         if (info.isDir())
-            main.fileBrowser().setSourceFolder(info.absoluteFilePath());
+            folder = info.absoluteFilePath();
         else
             files << QDir::toNativeSeparators(info.absoluteFilePath());
     }
+    if (!folder.isEmpty())
+        main.fileBrowser().setSourceFolder(folder);
     if (!files.isEmpty())
         main.selectionPanel().addCandidates(files, files.size() == 1);
 
